An edge list line can only say "from to", and whether warps run both ways is one choice for the whole list. A map that mixes one-way and two-way warps must therefore spell out each two-way pair as two lines, and a line such as "1 -> 2" is refused as three words.

Please accept an arrow as a word of its own between the two numbers: "1 -> 2" as "1 2", "1 <- 2" as "2 1", and "1 <-> 2" as warps both ways. A networkx data column may still follow. Lines without an arrow, and reading a whole list as two-way, should work as before.

Today readLine accepts a line that holds any words only if it has exactly two words, or more than two where the third begins with "{", which is networkx's data column. Everything else gets the "expected two sector numbers" problem with the word count. The direction of a warp is always from the first number to the second, and the only way to get a warp back from the same line is the twoWay argument, which applies to every line the reader sees.

That leaves a gap for maps that mix the two kinds of warp. If most links are two-way and a few are one-way, reading the list with twoWay adds warps back that do not exist, so the author has to read it one-way and write each two-way link twice. An arrow is the obvious way to say this on the line itself, but "1 -> 2" is split into three words, the third is "2" rather than a dict, and the line is reported as having 3 words.

I want three arrows: "->", "<-" and "<->". Each is described by two flags, whether it gives a warp from the left number to the right one and whether it gives one from the right to the left. A line without an arrow means exactly what "->" means, so the plain case can use the same entry and needs no special value. A small table with the spelling next to the two flags keeps the meaning in one place, and findArrow returns a pointer to the entry or nullptr.

Adding the warps then becomes one helper, addWarps, which takes the left and right sectors, the arrow and twoWay. It adds left to right if the arrow or twoWay asks for it, and then right to left on the same terms. For a plain line this gives the same calls in the same order as now: the first warp always, the second only with twoWay. The order is worth preserving because a sector's targets are held in the order in which they first occur, and only the first six are kept.

There is a question of what "1 -> 2" means when the whole list is read as two-way. One could argue that an explicit one-way arrow should win. I prefer to let twoWay stay what it is, a statement about every line, because the reader's contract says that with twoWay each line is a warp both ways. So under twoWay all three arrows give both warps, and someone who wants a mixed list reads it without twoWay and marks the two-way links with "<->".

In readLine the arrow shifts the second number from words[1] to words[2], and the data column from words[2] to words[3]. I compute the index of the second number once and express the length check and the dict check in terms of it. For "3 <-> 7 {'weight': 2}" the words are "3", "<->", "7", "{'weight':" and "2}". The present check looks at "7", finds no dict and reports 5 words. With the shifted index it finds the "{" at words[3] and adds 3 to 7 and then 7 to 3.

Incomplete lines need some care. I only look for an arrow when there are more than two words, so "1 ->" still has two words and its second word still goes to readSector, which rejects it as it does now. "1 -> 2 3" is still refused with a count of 4 words, because the count covers every word including the arrow. One wording that shifts is for a line like "1 -> {}": it is refused today because of the "->", and afterwards because of the "{}", which is the word actually standing where a number belongs.

I leave the arrow as a separate word instead of teaching wordsOf to cut words at arrows. The splitting also runs over data columns and over malformed lines, and changing it would alter the word counts in existing problems for no gain in what a list can express. The alternative of handling arrows in readPlainLine is also unattractive: that function exists for the common two-number line and hands everything else to readLine. It only needs to share addWarps, so that the meaning of twoWay is written once, and its comment should name arrows among the lines it passes on.

The callers benefit without any change. The command-line tool checks anyWarpBack when a list is not read as two-way, and a single "<->" line between two different sectors satisfies that check. A "<->" line between a sector and itself asks for the same warp twice, and addWarp treats the second as a repeat. A "<->" line can also give both of its sectors one target too many, which should probably be reported for each of them at that line, since the crowded sectors are collected after the whole line is read.

A test should pin down that "1 -> 2" and "1 2" give equal records, that "1 <- 2" equals "2 1", and that "1 <-> 2" equals the two lines "1 2" and "2 1". It should repeat the arrows with twoWay and with a data column behind them. Finally, it should check that "1 ->" and "1 -> 2 3" are still problems and add no warp.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// A word that may stand between the two numbers of a line, and the warps it
+// gives: from the left sector to the right one, and from the right to the left.
+struct Arrow {
+  std::string_view word;
+  bool toRight;
+  bool toLeft;
+};
+
+// Also what a line without an arrow means.
+constexpr Arrow kRightArrow{"->", true, false};
+constexpr std::array<Arrow, 3> kArrows{{
+    kRightArrow,
+    {"<-", false, true},
+    {"<->", true, true},
+}};
 
 // The blank-separated words of a line, its comment cut off.
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -28,6 +44,14 @@
   return words;
 }
 
+// The arrow that the word is, or null when it is none.
+const Arrow* findArrow(std::string_view word) {
+  for (const Arrow& arrow : kArrows) {
+    if (arrow.word == word) return &arrow;
+  }
+  return nullptr;
+}
+
 std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
 // A sector number, or the reason the word is none.
@@ -49,22 +73,31 @@
   return {static_cast<uint16_t>(value), {}};
 }
 
+// Adds the warps of one good line: those its arrow gives, or with `twoWay`
+// both, whatever the arrow.
+void addWarps(uint16_t left, uint16_t right, const Arrow& arrow, bool twoWay, EdgeList& edges) {
+  if (arrow.toRight || twoWay) edges.addWarp(left, right);
+  if (arrow.toLeft || twoWay) edges.addWarp(right, left);
+}
+
 // The problem of one line, empty when it is good or holds no warp.
 std::string readLine(std::string_view line, bool twoWay, EdgeList& edges) {
   const std::vector<std::string_view> words = wordsOf(line);
   if (words.empty()) return {};
+  // An arrow needs a word after it: "1 ->" is two words, the second a bad one.
+  const Arrow* arrow = words.size() > 2 ? findArrow(words[1]) : nullptr;
+  const size_t second = arrow != nullptr ? 2 : 1;  // where the second number stands
   // networkx's data column: a dict, blanks and all, to the end of the line.
-  const bool data = words.size() > 2 && words[2].starts_with("{");
-  if (words.size() != 2 && !data) {
+  const bool data = words.size() > second + 1 && words[second + 1].starts_with("{");
+  if (words.size() != second + 1 && !data) {
     return "expected two sector numbers \"from to\", found " + std::to_string(words.size()) +
            (words.size() == 1 ? " word" : " words");
   }
-  const SectorWord from = readSector(words[0]);
-  if (!from.problem.empty()) return from.problem;
-  const SectorWord to = readSector(words[1]);
-  if (!to.problem.empty()) return to.problem;
-  edges.addWarp(from.sector, to.sector);
-  if (twoWay) edges.addWarp(to.sector, from.sector);
+  const SectorWord left = readSector(words[0]);
+  if (!left.problem.empty()) return left.problem;
+  const SectorWord right = readSector(words[second]);
+  if (!right.problem.empty()) return right.problem;
+  addWarps(left.sector, right.sector, arrow != nullptr ? *arrow : kRightArrow, twoWay, edges);
   return {};
 }
 
@@ -110,7 +143,7 @@
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r' && c != '\n'); }
 
 // The common line, "from to" and nothing else, sectors in range: added, and
-// true. Anything else (comments, data columns, bad words) is left to
+// true. Anything else (comments, arrows, data columns, bad words) is left to
 // readLine(), which reads it the same way and names its problem.
 bool readPlainLine(std::string_view line, bool twoWay, EdgeList& edges) {
   const char* at = line.data();
@@ -132,8 +165,7 @@
   if (at != end) return false;
   const auto from = static_cast<uint16_t>(sectors[0]);
   const auto to = static_cast<uint16_t>(sectors[1]);
-  edges.addWarp(from, to);
-  if (twoWay) edges.addWarp(to, from);
+  addWarps(from, to, kRightArrow, twoWay, edges);
   return true;
 }
 
